Calls that go through the libusb seam do avoidable work each time. Whenever a call goes on to the real library, its function is searched for by name again, although the answer does not change while the program runs. Handing over a call that carries several arguments can also cost a heap allocation, and event handling is one of those calls. Transfers and event handling repeat often in these tests, so the seam should add as little to them as it can. Results, noted calls and hooks must stay as they are, and a function that a hook fully replaces must still not be looked up.

Every wrapped call that goes on to the real library ends in `Real`, which calls `LibusbBehindSeam(function)` and casts the result to a signature built from the argument types. That happens on each forwarded call, so a thousand submitted transfers mean a thousand lookups of the same string. I only know `LibusbBehindSeam` by its declaration, but it takes a name and returns a `void*`, so it is probably a symbol search in the loaded library. The address should not change during a run, so one lookup per function is enough.

The second cost is in how the call is handed to `LibusbSeam::Run`. Its parameter is a `const Call&`, and `Call` is `std::function<int()>`. `Pass` builds that object from a lambda that refers to `function` and to each argument. The lambda in `libusb_handle_events_timeout_completed` refers to `context`, `limit` and `completed`. Common standard libraries store only small callables inside `std::function`, in some cases no more than two pointers, and put larger ones on the heap. Three references can therefore mean an allocation and a release on each pass of an event loop.

The obvious place to keep the address is a static local in `Real`, but with the present template parameters that would be wrong. `Real` is instantiated per result and argument types, and several libusb functions share them. `libusb_claim_interface` and `libusb_release_interface` both take a `libusb_device_handle*` and an `int`, so they would share one static, and whichever ran first would decide where both go. The instantiation has to be distinct for each function.

I therefore give `Real` and `Pass` a leading non-type parameter, `kSeam`, which is the address of the wrapper making the call. The `SEAM` macro already has the function's name and can pass `&function`, and the hand-written wrappers name themselves. The code already uses `if constexpr` and a fold expression, so a template parameter declared with `auto` needs no newer language version. A map from name to address would also work, but it needs a lock and a string search per call, which brings back part of the cost I want to remove.

For the handover, I name the lambda and pass it through `std::ref`. `std::function` can hold a reference wrapper in its own storage, so no allocation is needed however many arguments the lambda refers to. The lambda is a local of the wrapper and outlives `Run`. A hook that copied the `Call` and used it after returning would hold a dangling reference, but that is already so today, because the lambda captures the wrapper's parameters by reference. `libusb_alloc_transfer` refers to just `transfer` and `packets`, so I leave its handover alone and change only its lookup.

Take `libusb_claim_interface(handle, 0)` called twice without a hook. Today both calls are noted as "claim_interface 0", both ask `LibusbBehindSeam` for "libusb_claim_interface", and both wrap a lambda with three references. With the new lines both are still noted as "claim_interface 0", the first call asks for the address, and the second uses the stored one. A following `libusb_release_interface(handle, 0)` has its own instantiation, so it performs its own first lookup and reaches its own function.

The lookup must stay lazy. The static sits inside `Real`, and `Real` runs only when the `Call` is made, so a hook that answers without making the call still causes no lookup. I do not want to resolve the addresses at program start, because that would demand each symbol even in a program that replaces some of them. Initialization of a static local is also safe between threads. If two threads forward the same function for the first time together, one waits for the lookup, but not for the libusb call itself, which comes after the initialization.

I considered making the stripped name in `Pass` static as well, but a `std::string` with static lifetime is destroyed at exit, and a late libusb call from another static's destructor could then read a dead string. The stored address is a plain pointer and has no such problem. The name and the noted text are therefore built as before.

Memory-failure tests deserve a thought. `Pass` creates a `HealthyMemory` before it does anything else, so its allocations never count as failures. The event-handling wrapper creates none of its own, so an allocation for its `std::function` could be the one that fails, in the seam rather than in the code under test. Removing it makes such tests more precise. A test that relies on an exact number of allocations on the event thread would have to be checked, though I consider that unlikely.

A test should forward two functions with the same signature, such as claim and release, in both orders and twice each, and check that each has its own effect on the device. It should also check that `TakeCalls` returns the same texts on the first and the later calls. A hook set after a function has already been forwarded should still replace it, because only the address is kept and the choice of hook stays with `Run`.

@@ -8,6 +8,7 @@
  */
 #include "LibusbSeam.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "support/FailingMemory.h"
@@ -18,11 +19,16 @@
 // The length of "libusb_" without its terminator, 7, which strips the prefix from __func__.
 constexpr std::size_t kPrefix = sizeof("libusb_") - 1;
 
-template <class Result, class... Args>
+// kSeam is the address of the wrapper that calls. It gives every libusb function an instantiation
+// of its own, also where several share a signature, so that each keeps its own symbol.
+template <auto kSeam, class Result, class... Args>
 Result Real(const char* function, Args... args) {
+  // Looked up by the first call that gets here, so a function that a hook replaces is never
+  // looked up.
+  static void* const symbol = LibusbBehindSeam(function);
   // Casts the real symbol to a signature built from the argument types, so callers must pass
   // exactly the types the libusb function declares.
-  return reinterpret_cast<Result (*)(Args...)>(LibusbBehindSeam(function))(args...);
+  return reinterpret_cast<Result (*)(Args...)>(symbol)(args...);
 }
 
 template <class Arg>
@@ -36,12 +42,14 @@
 }
 
 // A call that goes on to libusb unless its hook has another mind. Noted with its numbers.
-template <class... Args>
+template <auto kSeam, class... Args>
 int Pass(const char* function, Args... args) {
   const test::HealthyMemory healthy;
   const std::string name = function + kPrefix;
-  // The fold appends each argument's Number to the name.
-  return LibusbSeam::Get().Run(name, (name + ... + Number(args)), [&] { return Real<int>(function, args...); });
+  const auto real = [&] { return Real<kSeam, int>(function, args...); };
+  // The fold appends each argument's Number to the name. The call is handed over by reference,
+  // which std::function holds without allocating, however many arguments there are.
+  return LibusbSeam::Get().Run(name, (name + ... + Number(args)), std::ref(real));
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 extern "C" {
 
 int libusb_init(libusb_context** context) {
-  const int result = vel::Pass(__func__, context);
+  const int result = vel::Pass<&libusb_init>(__func__, context);
   // The context is kept for Interrupt.
   vel::LibusbSeam::Get().SetContext(*context);
   return result;
@@ -84,9 +92,9 @@
                                     [] { return LIBUSB_ERROR_NOT_SUPPORTED; });
 }
 // Defines an int-returning libusb function that passes its arguments through the seam.
-#define SEAM(function, parameters, ...)      \
-  int function parameters {                  \
-    return vel::Pass(__func__, __VA_ARGS__); \
+#define SEAM(function, parameters, ...)                 \
+  int function parameters {                             \
+    return vel::Pass<&function>(__func__, __VA_ARGS__); \
   }
 SEAM(libusb_open, (libusb_device * device, libusb_device_handle** handle), device, handle)
 SEAM(libusb_set_configuration, (libusb_device_handle * handle, int value), handle, value)
@@ -103,27 +111,29 @@
 #undef SEAM
 
 ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-  return vel::Pass(__func__, context, list);
+  return vel::Pass<&libusb_get_device_list>(__func__, context, list);
 }
 void libusb_close(libusb_device_handle* handle) {
-  vel::Pass(__func__, handle);
+  vel::Pass<&libusb_close>(__func__, handle);
 }
 libusb_transfer* libusb_alloc_transfer(int packets) {
   libusb_transfer* transfer = nullptr;
   // A hook that does not make the call leaves transfer null, so the allocation looks failed to the
   // caller.
   vel::LibusbSeam::Get().Run("alloc_transfer", "alloc_transfer", [&] {
-    transfer = vel::Real<libusb_transfer*>("libusb_alloc_transfer", packets);
+    transfer = vel::Real<&libusb_alloc_transfer, libusb_transfer*>("libusb_alloc_transfer", packets);
     return 0;
   });
   return transfer;
 }
 int libusb_handle_events_timeout_completed(libusb_context* context, timeval* limit, int* completed) {
+  const auto real = [&] {
+    return vel::Real<&libusb_handle_events_timeout_completed, int>("libusb_handle_events_timeout_completed", context,
+                                                                   limit, completed);
+  };
   // Noted with an empty string, so TakeCalls never lists event handling, yet a hook can still
-  // replace it.
-  return vel::LibusbSeam::Get().Run("handle_events", "", [&] {
-    return vel::Real<int>("libusb_handle_events_timeout_completed", context, limit, completed);
-  });
+  // replace it. Handed over by reference as in Pass, since event loops come here again and again.
+  return vel::LibusbSeam::Get().Run("handle_events", "", std::ref(real));
 }
 
 }  // extern "C"
